The sample sales orders test spells out the same message-box setup three times: for the refused "Quote" status, the refused delete of order 10001, and the edit of the posted shipment. Each copy builds a script and queues one text answered with OK, which hides the step being checked. State that setup once, with every check and expected text kept as it is.

Three steps of this test bring up a message box: cboOrderStatusChange(0) on the order dialog, mnuDeleteClick on the list, and Edit on the posted shipment. Each one declares a TScriptedMessages, calls Answer with a text and plat::mrOk, and then performs the step. Only the text and the step differ. The first two also need a bare brace block to end the script's lifetime, and the third puts the script inside the lambda given to MessageOf. The reader has to get past this setup before finding what is actually being refused.

I put the setup into a member template of the fixture, AnsweringOk, which takes the expected text and an action. It declares the script, queues the one answer and runs the action, so the script's lifetime is the function call and the brace blocks are no longer needed. The function stays in this fixture because the duplication I am removing is here. It fixes the answer to plat::mrOk, since all three uses give that answer, and a parameter for it would only repeat the same value.

I considered having the function call MessageOf itself and return the message, but that does not suit the status change, where the present code calls the step without MessageOf and checks only the stored status afterwards. Leaving MessageOf to the caller also keeps the present nesting. For the delete, the script still surrounds MessageOf, so the raised message is caught while the script is alive. For the shipment, MessageOf still surrounds the script, so the script is destroyed while the abort passes through it, exactly as today. The text parameter is a template type, so string literals and kPostedShipmentMessage reach Answer without my assuming how that constant is declared.

Two examples show that the checks are unaffected. For the status change, the script now expects "Cannot change status to 'Quote'...\rShipment(s) exist for this order" and answers it with plat::mrOk, and OrderStatus must still read 3; with AnsweringOk, the same text, answer and value apply. For the delete, the question "Delete order '10001'?" is answered with plat::mrOk, and MessageOf must then give "Unable to delete order '10001'...\rShipment(s) exist for this order". That comparison moves into the action unchanged, and the order's lines are still checked afterwards.

The script's strictness matters as much as the texts: a message box that the script does not expect, or an expected one that never comes, fails the test. Because AnsweringOk creates a new script for each call, an answer left over from one step cannot satisfy a later one, which is what the separate scopes ensure now. No new case is needed, because the three existing steps exercise the function both when the action returns normally and when an abort leaves it.

@@ -47,6 +47,15 @@
       numbers.push_back(rows.FieldByName("OrderNo")->AsString());
     return numbers;
   }
+  // Runs an action during which one message box with this text must come up, and answers it with
+  // OK. The script ends with the action, also when the action raises, so it has no say in the
+  // steps that follow.
+  template <class TText, class TAction>
+  void AnsweringOk(const TText& text, TAction action) {
+    TScriptedMessages script;
+    script.Answer(text, plat::mrOk);
+    action();
+  }
 };
 
 TEST_F(SampleSalesOrdersTest, TheViewsHoldOrders2And3AndOrder1IsFrozenByItsShipment) {
@@ -66,11 +75,8 @@
   ASSERT_TRUE(form->OpenOrder(1));
   EXPECT_EQ(MessageOf([&] { form->tblSOrdDet().Append(); }),
             "Order detail lines cannot be added... \rShipment(s) already exist");
-  {
-    TScriptedMessages script;
-    script.Answer("Cannot change status to 'Quote'...\rShipment(s) exist for this order", plat::mrOk);
-    form->cboOrderStatusChange(0);
-  }
+  AnsweringOk("Cannot change status to 'Quote'...\rShipment(s) exist for this order",
+              [&] { form->cboOrderStatusChange(0); });
   // The status is still 3, so the refused choice never reached the record.
   EXPECT_EQ(form->tblSOrder().FieldByName("OrderStatus")->AsInteger(), 3);
   form->btnCancelClick();
@@ -79,12 +85,10 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   ASSERT_TRUE(list.tblSOrder().Locate("OrderID", plat::Variant(1), {}));
-  {
-    TScriptedMessages script;
-    script.Answer("Delete order '10001'?", plat::mrOk);
+  AnsweringOk("Delete order '10001'?", [&] {
     EXPECT_EQ(MessageOf([&] { list.mnuDeleteClick(); }),
               "Unable to delete order '10001'...\rShipment(s) exist for this order");
-  }
+  });
   // A refused delete must leave the order's lines in place too, not just its header.
   EXPECT_FALSE(StoredSOrdDetLines(Db(), 1).empty());
 
@@ -98,9 +102,7 @@
   // The user sees the message through the script, and the edit then ends in an abort, which
   // MessageOf reports as "<abort>" instead of a text of its own.
   EXPECT_EQ(MessageOf([&] {
-              TScriptedMessages script;
-              script.Answer(kPostedShipmentMessage, plat::mrOk);
-              shipment->tblShipment().Edit();
+              AnsweringOk(kPostedShipmentMessage, [&] { shipment->tblShipment().Edit(); });
             }),
             "<abort>");
   EXPECT_EQ(shipment->tblShipment().State(), plat::dsBrowse);
